Game Options mixes two kinds of setting without saying so. The Colors tab changes the board as soon as something is toggled, while the timed game and computer play wait for OK, and so do their values from a restored config. Nothing in the dialog shows what the game is using now or what OK will do, so a length chosen with the timed game switched off is silently ignored. Each tab should say when its settings take effect. Where they wait for OK, it should show the current settings beside the ones OK would apply, kept up to date as choices change. What OK does must stay the same.

The dialog has two timing rules, and the user can see neither. The colour buttons, Line Borders and White on bottom act on the board when they toggle. The clock and the computer's sides are written only in applyTimedGame and applyComputerPlay, which belong to OK. A user who has just watched the board turn green has every reason to expect that checking Enable Computer Play also works at once.

Restore Config makes this worse, because a single file holds both kinds of setting. The board changes immediately, which looks like proof that the whole file is in force, while the clock and computer play still wait for OK. If the user then closes the dialog without OK, half of the config is never applied, and nothing says so.

There are also two quiet traps on the Timed Game tab. ListBox1 accepts a choice while TimeGame is unchecked, but applyTimedGame then stops the clock and returns before it looks at the list. In the other direction, a timed game with no row selected keeps whatever interval Timer1 already has. The user learns about that only from the "Default timer setting enabled" box, after pressing OK, and only when the interval is still the default.

So I want a note at the foot of each tab. The Colors tab needs only a fixed sentence, because its choices are already in force by the time anyone reads it. The other three tabs need two facts side by side: what the game has now, and what OK would leave it with. Save / Load shows both the clock and the sides, because a restored file can change either.

The main risk is a note that promises something other than what OK does. If the text read the controls by its own rules and applyTimedGame read them by others, the two would drift apart at the first change. I therefore put the decision into one function, settingsWithOk, which turns a GameOptions and the game into a PlaySettings. The notes describe that value, and the two apply functions carry it out. A matching settingsNow fills the same struct from Timer1 and the board, so both halves of a note go through the same wording.

An empty clockPeriodMs in PlaySettings means that the clock does not run. That maps directly onto the existing branch that calls StopClock. When the timed game is on, the period is the chosen row's length, or Timer1's present interval if no row is selected, which is today's fallback. The new applyTimedGame calls setInterval in both cases. With no row selected it writes back the value the timer already has, and the start() that follows restarts the timer anyway, so the result is the same.

For the computer's sides, the present code tests PlayBlack and PlayWhite separately. Options() reports only whether White is chosen, so the new code derives Black as the opposite. The two radio buttons share a page and are mutually exclusive, and one of them starts checked, so exactly one is always checked and the derived values match the old ones. Both sides are still written each time, so switching computer play off still clears whichever side the computer had. The text for the current state also covers a board on which the computer plays both sides, since the board's two properties are independent even though this dialog sets at most one of them.

Take a fresh game whose Timer1 interval is 1000, with Enable Timed Game checked and no length chosen. Today the tab shows nothing unusual, and pressing OK brings up the default-timer box. With the change, the tab already says "Now: the clock stopped." and "OK applies: the clock set to its default of 1000 ms.", followed by the remark that no length is chosen. OK still shows its message and starts the clock at 1000 ms, exactly as before.

Now take the 10-minute row, index 1, with the check box left unchecked. Today the row is highlighted and OK simply stops the clock. With the change, both halves of the note read "the clock stopped", and a third line says that the chosen length counts only while Enable Timed Game is checked. Once the box is checked, the second half becomes "the clock set to 10 minutes", which comes from 600000 divided by 60000, and OK sets that same interval.

The wording "the clock set to 10 minutes" is deliberate. My first thought was to show the remaining time from Timer1, but with the blinking choice the clock keeps ticking after the time is up, so the remainder would then be the wait until the next blink and not the time left in the game. The period is correct in both phases, so the note shows the period.

Keeping the notes current takes a few connections. TimeGame, ShowMessg, Compuplay and PlayWhite each trigger a refresh when toggled, and so does a change of selection in ListBox1. ShowMessg and PlayWhite are enough for their pairs, because those are the buttons that Options() reads and each toggles whichever way its pair changes. The handlers already respond to toggled rather than clicked, and a restored file toggles the same controls, so the notes follow a restore without any extra call in Button2Click.

The "Now" half can also go stale without any control being touched. The clock's tick may stop the timer, so the notes refresh on Timer1's timeout as well. The game probably connects its own handler when it is constructed, which puts it ahead of the dialog's, so the refresh should see the result of the tick; that order still has to be checked. The dialog may also be hidden and shown again, so it refreshes whenever it is shown. Overriding showEvent would need a declaration in the class, so a small event filter owned by the dialog does the job within this file. I prefer it to a polling timer, which would keep running behind a hidden window.

The notes are local labels in the constructor, captured by the refresh lambda, because nothing else in the dialog needs them. They have object names like every other control, so a test can find them with findChild. They sit below the lowest existing control: Button2 ends at 153 and the notes begin at 156. They are aligned to the top, so the first line stays in place as the text grows. A height of 56 should hold about four lines of the 11-pixel font, which is what the longest text probably needs, though a look at the real window should confirm it.

A test should pin the link between the note and the action. It would select a row, check Enable Timed Game, read the label, call OKBtnClick and compare Timer1's interval with the length the label named. It should repeat this with the box unchecked and with no row selected. Another case should pass a GameOptions with computer play on to SetOptions and check that the Save / Load note names the right side while the board's own properties are still false. The existing expectation that a fresh dialog reports a default GameOptions is unaffected, because the notes only read the controls.

@@ -6,6 +6,10 @@
  * reads a file over the current state and hands it to SetOptions, whose toggles drive the same
  * slots a click would. The dialog registers itself with the game for its whole lifetime, so the
  * game clock's tick can read the time-up choice.
+ *
+ * A note at the foot of each page says when its settings take effect. Where they wait for OK, the
+ * note shows the game's present settings beside those OK would apply. The notes and the two apply
+ * functions share settingsWithOk, so a note cannot promise anything but what OK does.
  */
 #include "chess/view/GameConfigMain.h"
 
@@ -19,6 +23,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +32,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velm::chess {
 
 // RadioButton5 is index 4, so reordering kDarkSquareChoices so that "none" is no longer last stops
@@ -38,6 +47,11 @@
 
 constexpr int kOptionWidth = 185;
 constexpr int kOptionHeight = 17;
+
+// The foot of every page, below its lowest control: room for about four lines.
+constexpr QRect kTimingNoteBounds{16, 156, 369, 56};
+
+constexpr int kMinuteMs = 60'000;
 
 // Checked and enabled states are set here, before the constructor connects any slot, so the
 // starting states fire no handler.
@@ -84,6 +98,110 @@
 std::string localName(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
 }
+
+// A note on when a page's settings take effect. Its text changes length, so it is aligned to the
+// top and its first line stays in place.
+QLabel* makeTimingNote(QWidget* page, const char* name, const QString& text = {}) {
+    auto* note = makeNote(page, name, text, kTimingNoteBounds);
+    note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return note;
+}
+
+// The settings that wait for OK, either as the game has them or as OK would leave them.
+struct PlaySettings {
+    std::optional<int> clockPeriodMs; // empty: the clock does not run
+    bool computerPlaysBlack = false;
+    bool computerPlaysWhite = false;
+};
+
+PlaySettings settingsNow(const TChessMain& game) {
+    const TChessBoard& board = game.ChessBoard1->Board();
+    PlaySettings now;
+    if (game.Timer1->isActive())
+        now.clockPeriodMs = game.Timer1->interval();
+    now.computerPlaysBlack = board.ComputerPlaysBlack();
+    now.computerPlaysWhite = board.ComputerPlaysWhite();
+    return now;
+}
+
+// For example, length 1 gives 10 × 60000 = 600000 ms. With no length chosen the clock keeps its
+// interval, which is 1000 ms if no game length has been applied before.
+PlaySettings settingsWithOk(const TChessMain& game, const GameOptions& options) {
+    PlaySettings next;
+    if (options.timedGame)
+        next.clockPeriodMs = options.timedFor ? TimedGamePeriodMs(*options.timedFor)
+                                              : game.Timer1->interval();
+    next.computerPlaysBlack = options.computerPlay && !options.computerPlaysWhite;
+    next.computerPlaysWhite = options.computerPlay && options.computerPlaysWhite;
+    return next;
+}
+
+// Names the clock's period and not the time left: a blinking caption keeps the clock ticking after
+// the time is up, and what remains then is only the wait for the next blink.
+QString clockText(const PlaySettings& settings) {
+    if (!settings.clockPeriodMs)
+        return "the clock stopped";
+    if (*settings.clockPeriodMs == kDefaultClockPeriodMs)
+        return QString("the clock set to its default of %1 ms").arg(kDefaultClockPeriodMs);
+    return QString("the clock set to %1 minutes").arg(*settings.clockPeriodMs / kMinuteMs);
+}
+
+// This dialog gives the computer one side at most, but the board can hold both.
+QString computerText(const PlaySettings& settings) {
+    if (settings.computerPlaysBlack && settings.computerPlaysWhite)
+        return "the computer playing both sides";
+    if (settings.computerPlaysBlack)
+        return "the computer playing Black";
+    if (settings.computerPlaysWhite)
+        return "the computer playing White";
+    return "no computer play";
+}
+
+QString nowAndWithOk(const QString& now, const QString& next) {
+    return QString("Now: %1.\nOK applies: %2.").arg(now, next);
+}
+
+QString timedGameText(const PlaySettings& now, const PlaySettings& next,
+                      const GameOptions& options) {
+    QString text = nowAndWithOk(clockText(now), clockText(next));
+    if (!options.timedGame) {
+        // The list can be used while the timed game is off, but OK then ignores it.
+        if (options.timedFor)
+            text += "\nThe chosen length counts only while Enable Timed Game is checked.";
+        return text;
+    }
+    text += options.timedFor ? "\nThe time runs from the moment OK is pressed."
+                             : "\nNo length is chosen, so the clock keeps the one it has.";
+    text += options.showMessage ? " A message says when the time is up."
+                                : " The caption blinks when the time is up.";
+    return text;
+}
+
+// A config file holds both kinds of setting, so this page shows all that still waits.
+QString restoreText(const PlaySettings& now, const PlaySettings& next) {
+    return QString("A restored config changes the board at once; "
+                   "the clock and computer play wait for OK.\n") +
+           nowAndWithOk(clockText(now) + ", " + computerText(now),
+                        clockText(next) + ", " + computerText(next));
+}
+
+// Calls back each time the widget it watches is shown, and belongs to that widget.
+class ShowFilter : public QObject {
+public:
+    ShowFilter(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget), onShow_(std::move(onShow)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 } // namespace
 
@@ -110,6 +228,7 @@
     // TimedGamePeriodMs and GameOptions::timedFor use.
     for (const TimedGameChoice& choice : kTimedGameChoices)
         ListBox1->addItem(QString("Timed for %1 minutes").arg(choice.minutes));
+    QLabel* timedGameNote = makeTimingNote(TabSheet1, "TimedGameNote");
 
     TabSheet2 = makePage(PageControl1, "TabSheet2", "Vs. Computer");
     Compuplay =
@@ -119,6 +238,7 @@
     PlayWhite = makeOption<QRadioButton>(TabSheet2, "PlayWhite", "Computer Plays White", {32, 72},
                                          false, false);
     Label3 = ui::placeLabel(TabSheet2, "Label3", "NOTE: White always gets first move", {16, 112});
+    QLabel* computerNote = makeTimingNote(TabSheet2, "ComputerNote");
 
     TabSheet3 = makePage(PageControl1, "TabSheet3", "Colors");
     const char* colourNames[] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4",
@@ -137,6 +257,8 @@
     RadioButton5 = colourButtons_[4];
     CheckBox1 = makeOption<QCheckBox>(TabSheet3, "CheckBox1", "Line Borders", {224, 16}, true);
     CheckBox2 = makeOption<QCheckBox>(TabSheet3, "CheckBox2", "White on bottom", {224, 40}, false);
+    makeTimingNote(TabSheet3, "ColorsNote",
+                   "These choices show on the board at once and do not wait for OK.");
 
     TabSheet4 = makePage(PageControl1, "TabSheet4", "Save / Load");
     SvConfiglbl = makeNote(TabSheet4, "SvConfiglbl",
@@ -148,6 +270,7 @@
         "If you would like to restore a favorite config, click the button below to restore it.",
         {16, 96, 369, 28});
     Button2 = makeButton(TabSheet4, "Button2", "Restore Config", {16, 128, 105, 25});
+    QLabel* restoreNote = makeTimingNote(TabSheet4, "RestoreNote");
 
     OKBtn = makeButton(this, "OKBtn", "OK", {176, 266, 75, 25});
     OKBtn->setDefault(true);
@@ -168,6 +291,27 @@
     connect(OKBtn, &QPushButton::clicked, this, &TGameConfigMain::OKBtnClick);
     connect(Button1, &QPushButton::clicked, this, &TGameConfigMain::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TGameConfigMain::Button2Click);
+
+    const auto refreshNotes = [this, timedGameNote, computerNote, restoreNote] {
+        const GameOptions options = Options();
+        const PlaySettings now = settingsNow(*game_);
+        const PlaySettings next = settingsWithOk(*game_, options);
+        timedGameNote->setText(timedGameText(now, next, options));
+        computerNote->setText(nowAndWithOk(computerText(now), computerText(next)));
+        restoreNote->setText(restoreText(now, next));
+    };
+    // Of each pair of radio buttons, the one Options() reads is enough: it toggles whichever way
+    // the pair changes.
+    connect(TimeGame, &QCheckBox::toggled, this, refreshNotes);
+    connect(ShowMessg, &QRadioButton::toggled, this, refreshNotes);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, refreshNotes);
+    connect(Compuplay, &QCheckBox::toggled, this, refreshNotes);
+    connect(PlayWhite, &QRadioButton::toggled, this, refreshNotes);
+    // The game's present settings can change without these controls: a tick may stop the clock, and
+    // OK hides the dialog after applying them.
+    connect(game_->Timer1, &QTimer::timeout, this, refreshNotes);
+    new ShowFilter(this, refreshNotes);
+    refreshNotes();
 
     // TChessMain's clock tick reads BlinkCapt and ShowMessg through this pointer. The destructor
     // clears it so that a later tick returns early.
@@ -291,16 +435,13 @@
 
 // The clock restarts from now, so the first tick comes a whole period after OK.
 void TGameConfigMain::applyTimedGame() {
-    if (!TimeGame->isChecked()) {
+    const PlaySettings next = settingsWithOk(*game_, Options());
+    if (!next.clockPeriodMs) {
         game_->StopClock();
         return;
     }
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    // For example, row 1 gives 10 × 60000 = 600000 ms. With no row selected the previous interval
-    // stays, which is 1000 ms if no game length has been applied before.
-    if (!selected.isEmpty())
-        game_->Timer1->setInterval(TimedGamePeriodMs(ListBox1->row(selected.constFirst())));
-    if (game_->Timer1->interval() == kDefaultClockPeriodMs)
+    game_->Timer1->setInterval(*next.clockPeriodMs);
+    if (*next.clockPeriodMs == kDefaultClockPeriodMs)
         ui::showMessage(this, {ui::kApplicationTitle, "Default timer setting enabled"});
     // start() on a running timer restarts it, so pressing OK again also resets a game that is
     // already running.
@@ -310,11 +451,11 @@
 // Each write stops the engine and lets it go on, so a computer whose turn it is moves at once.
 void TGameConfigMain::applyComputerPlay() {
     TChessBoard& board = game_->ChessBoard1->Board();
-    const bool on = Compuplay->isChecked();
+    const PlaySettings next = settingsWithOk(*game_, Options());
     // Both sides are always written, so switching computer play off clears whichever side the
     // computer had.
-    board.SetComputerPlaysBlack(on && PlayBlack->isChecked());
-    board.SetComputerPlaysWhite(on && PlayWhite->isChecked());
+    board.SetComputerPlaysBlack(next.computerPlaysBlack);
+    board.SetComputerPlaysWhite(next.computerPlaysWhite);
 }
 
 void TGameConfigMain::showDarkSquares(int choice) {
